The trace text is built in a buffer that is reallocated as pieces arrive. Storage can therefore run out at any piece, every write has to check a failure flag, and the caller receives a block that can be almost twice the size of a long command line. The wording of the road line is also divided between two functions. Please have the text built in storage obtained once, at exactly the size it needs, with one place where that can fail, and with the road line composed in one place. The text, its reported length and the null result on failure must stay as they are.

The `Writer` carries four things today: the text, its length, its capacity and a `failed` flag. Only the first two describe the text. The other two exist because `put` obtains storage while it writes, so any piece, however small, may be the one for which `realloc` returns null. From then on each call to `put` has to return early, and the caller learns of the failure only when `finished` looks at the flag and frees what was collected.

The growth rule also decides what the caller ends up holding. `put` starts at 256 bytes and doubles until the piece and a NUL fit, and `finished` returns that block as it is. For a short line this is harmless. A process command line may be up to 32767 UTF-16 units long, though, and for a text of that order the unused tail can be nearly as large as the text itself.

Take `formatTraceLine` with the prefix "trace: line " and a text of 20000 plain letters. The prefix is 12 bytes, so the first `put` allocates 256. The letters need 12 + 20000 + 1 = 20013 bytes, so the capacity doubles up to 32768 and the block is reallocated. The line feed still fits. The result is 20013 bytes long, needs 20014 with its NUL, and occupies 32768.

Nothing about this text requires growth. All the inputs are there before the first byte is written: the record, the road, the command line, or a prefix and a text. The functions that write lines only read them. So the same calls can run twice, first to count and then to write into a block of exactly the counted size. The command renderer in this program already works that way, since `renderCommand` only measures when its output is null, so the idea is familiar here.

I therefore reduce `Writer` to `text` and `length`, and let a null `text` mean that the pieces are only counted. `put` copies when there is a text and adds to `length` in both cases. It can no longer fail, so it needs no early return. The functions above it keep their signatures and do not need to know which pass they are in, and this matters most for the escaping, because a separate measuring function for escaped text would be a second copy of its rules that could drift from the first.

Between the passes stands one small function, `beginWriting`. It allocates the counted length plus one byte for the NUL, sets `length` back to zero and reports whether the allocation succeeded. This is the only place where storage is requested. `finished` then has nothing to free: it ends the text with its NUL, stores the length and returns the block. In the example above, the counting pass gives 20013, `beginWriting` asks once for 20014 bytes, and the writing pass fills them.

A smaller remedy would be to keep the growing buffer and shrink it with a last `realloc` in `finished`. That would trim the tail, but it would leave the flag, the check in every `put` and the repeated allocations, and it would add one more call that can fail. Estimating a worst case for escaped text and allocating that up front would avoid the second pass, but it would waste even more on ordinary text, where almost nothing is escaped.

The bounded text helpers count every piece and write only what fits, so they look like a candidate for `put`. They are meant for buffers of a fixed size where a text may be cut short. Here the block always has the counted size, so cutting never applies, and if the two passes ever disagreed I would not want a silently shortened trace. A plain copy and a counter say what is meant.

The cost of two passes is that the scan for characters to escape runs twice. I accept that: the trace is produced for each child started, its texts are bounded in practice by command lines and environment values, and starting a process probably costs far more than reading such a text again. What the design relies on is that both passes produce the same pieces. That holds because the inputs are const pointers and nothing between the passes touches them, and I state the requirement in a comment on the function that runs twice.

The body of `formatTrace` has to become a function that can be called twice, which is `putTrace`. It should read as the list of lines in their order, and the road line stands in the way. At present `roadText` returns a wording for each kind, and `formatTrace` then checks the kind again to decide whether to add `reason` or `unnamed`, with the ": " before `unnamed` written there rather than beside the sentence it belongs to. I fold both into `putRoadLine`, where each case sets its outcome and, if there is one, its detail.

The wording has to come out unchanged, including the less usual cases. For ROAD_NOT_FOUND with `unnamed` null the line stays "trace: road refused: no such program", and with `unnamed` set, for instance to "x", it stays "trace: road refused: no such program: x". For ROAD_REFUSED without a `reason` the present code writes "refused: " with nothing after it, and I keep that too. The outcome goes through the unescaped prefix of `putLine` and the detail through its escaped text, just as `reason` and `unnamed` do now.

A record that ran out of storage also uses the flag: `putVariableLines` sets `w->failed` when `variables->failed` is set, and the rest of the trace is then walked for nothing. Without a flag in the writer this check belongs at the start of `formatTrace`, which returns null before anything is counted or allocated. The caller gets the same null, and `*length` is still left alone, as it is today on every failure, because only `finished` stores it.

The block still comes from `malloc` and is still released with `free`, so nothing changes for those who hold it. It is never empty either, because each of these texts ends with at least one line feed. The one thing a caller could notice is that the block has no spare room behind its NUL, and nothing in the interface promises any, since only the text and its length are handed out.

Tests should pin that the returned length equals the `strlen` of the text, for a short line, for one longer than 256 bytes and for one containing characters that are escaped, because escapes are where the count and the source length differ. A trace with a set variable, an unset one and each road kind, with and without `reason` and `unnamed`, would fix the wording of the road line. The existing expectation that a failed record gives null covers the early return.

@@ -7,33 +7,19 @@
 #include "bounded_text.h"
 #include "utf16_units.h"
 
-// A text that grows as it is written; `failed` once storage ran out.
+// A text made in two passes of the same calls: while `text` is null the
+// pieces are only counted; once it has room for that count they are
+// written. `length` is what the current pass has counted or written so far.
 struct Writer {
     char *text;
     size_t length;
-    size_t capacity;
-    int failed;
 };
 
 static void put(Writer *w, const char *text, size_t length)
 {
-    if (w->failed)
-        return;
-    if (w->length + length + 1 > w->capacity) {
-        size_t capacity = w->capacity ? w->capacity : 256;
-        while (w->length + length + 1 > capacity)
-            capacity *= 2;
-        char *grown = (char *)realloc(w->text, capacity);
-        if (!grown) {
-            w->failed = 1;
-            return;
-        }
-        w->text = grown;
-        w->capacity = capacity;
-    }
-    memcpy(w->text + w->length, text, length);
+    if (w->text)
+        memcpy(w->text + w->length, text, length);
     w->length += length;
-    w->text[w->length] = '\0';
 }
 
 static void putText(Writer *w, const char *text)
@@ -120,14 +106,21 @@
     put(w, text + plain, length - plain);
 }
 
-// The text written, and its length in *length; null, with nothing kept,
-// when storage ran out on the way.
+// Ends the counting pass: obtains room for what was counted and its NUL,
+// and starts the writing pass from the front. 0 when no storage could be
+// had; nothing is kept then.
+static int beginWriting(Writer *w)
+{
+    w->text = (char *)malloc(w->length + 1);
+    w->length = 0;
+    return w->text != NULL;
+}
+
+// Ends the writing pass: the text, closed with its NUL, and its length in
+// *length.
 static char *finished(Writer *w, size_t *length)
 {
-    if (w->failed) {
-        free(w->text);
-        return NULL;
-    }
+    w->text[w->length] = '\0';
     *length = w->length;
     return w->text;
 }
@@ -139,31 +132,46 @@
     put(w, "\n", 1);
 }
 
-static const char *roadText(const Road *road)
-{
+// The line of the road: what becomes of the child and, where the road
+// gives one, the reason it is not started.
+static void putRoadLine(Writer *w, const Road *road)
+{
+    const char *outcome = "";
+    const char *detail = "";
     switch (road->kind) {
     case ROAD_DIRECT:
-        return "started directly";
+        outcome = "started directly";
+        break;
     case ROAD_PROCESSOR:
-        return "through the command processor";
+        outcome = "through the command processor";
+        break;
     case ROAD_BUILTIN:
-        return "through the command processor, as one of its own commands";
+        outcome = "through the command processor, as one of its own commands";
+        break;
     case ROAD_REFUSED:
-        return "refused: ";
+        outcome = "refused: ";
+        if (road->reason)
+            detail = road->reason;
+        break;
     case ROAD_NOT_FOUND:
-        return "refused: no such program";
+        outcome = "refused: no such program";
+        if (road->unnamed) {
+            outcome = "refused: no such program: ";
+            detail = road->unnamed;
+        }
+        break;
     case ROAD_TOO_LONG:
-        return "refused: command line too long";
-    }
-    return "";
+        outcome = "refused: command line too long";
+        break;
+    }
+    putText(w, "trace: road ");
+    putLine(w, outcome, detail);
 }
 
 // One line for each variable that ends otherwise than it began, in the
 // order the variables were first set.
 static void putVariableLines(Writer *w, const VariableRecord *variables)
 {
-    if (variables->failed)
-        w->failed = 1;
     for (size_t i = 0; i < variables->count; i++) {
         const VariableChange *change = &variables->changes[i];
         if (!changeIsVisible(change))
@@ -177,27 +185,37 @@
     }
 }
 
+// Every line of the trace, in order. It runs once to count the text and
+// once to write it, so it must give the same pieces both times.
+static void putTrace(Writer *w, const VariableRecord *variables, const Road *road,
+                     const char *commandLine)
+{
+    putVariableLines(w, variables);
+    putLine(w, "trace: file ", road->file ? road->file : "(none)");
+    putRoadLine(w, road);
+    putLine(w, "trace: line ", commandLine);
+}
+
 char *formatTrace(const VariableRecord *variables, const Road *road, const char *commandLine,
                   size_t *length)
 {
-    Writer w = {NULL, 0, 0, 0};
-    putVariableLines(&w, variables);
-    putLine(&w, "trace: file ", road->file ? road->file : "(none)");
-    putText(&w, "trace: road ");
-    if (road->kind == ROAD_REFUSED && road->reason)
-        putLine(&w, roadText(road), road->reason);
-    else if (road->kind == ROAD_NOT_FOUND && road->unnamed) {
-        putText(&w, roadText(road));
-        putLine(&w, ": ", road->unnamed);
-    } else
-        putLine(&w, roadText(road), "");
-    putLine(&w, "trace: line ", commandLine);
+    // A record that ran out of storage no longer tells everything.
+    if (variables->failed)
+        return NULL;
+    Writer w = {NULL, 0};
+    putTrace(&w, variables, road, commandLine);
+    if (!beginWriting(&w))
+        return NULL;
+    putTrace(&w, variables, road, commandLine);
     return finished(&w, length);
 }
 
 char *formatTraceLine(const char *prefix, const char *text, size_t *length)
 {
-    Writer w = {NULL, 0, 0, 0};
+    Writer w = {NULL, 0};
+    putLine(&w, prefix, text);
+    if (!beginWriting(&w))
+        return NULL;
     putLine(&w, prefix, text);
     return finished(&w, length);
 }
